On a temporary folder whose file system does not support flock, a run cannot start. RunFolder::create treats the refused lock as a folder taken by another start, makes one folder after another, leaves them all behind and finally reports EEXIST, which misleads the user.

Such a temporary folder should be usable. A run should start there with one private folder and remove it when it ends. If the run is killed, a later start during the same system boot should clear its folder away, while the folders of living runs stay untouched. Where flock works, nothing should change.

RunFolder::create relies on flock in two ways. The lock marks the new folder as belonging to a living run, and a failed lock is taken as a sign that another start has grabbed the folder. The second reading is too broad, because the condition only asks whether flock returned something other than 0. It never looks at errno, so EWOULDBLOCK and an error such as ENOLCK or EOPNOTSUPP lead to the same place.

That place is m_fd.reset() followed by continue. For a folder that another start is removing, this is right. For a file system that refuses every lock, the next try fails for the same reason, and so does the one after it. The loop ends at m_error = EEXIST, so the caller reports that a file exists although no name clashed. The branch also deletes nothing, so each try leaves an empty folder behind.

RemoveDeadRunFolders cannot repair this, since it has the same blind spot. It skips a folder whenever flock on it returns anything but 0, with the comment that a living run holds its folder locked. Where locks are refused, every folder therefore looks alive at every later start.

The first step is to tell the two failures apart. A helper, tryLock, returns 0 for success and the errno value otherwise, and it repeats the call after EINTR. Both users compare the result with EWOULDBLOCK, which means that somebody else holds the lock. Any other nonzero value means that this folder cannot be locked.

Simply carrying on without a lock would be the smallest change, but it is not good enough. ENOLCK may be temporary, so a later start could succeed in locking the folder of a living run and then delete its temporary files. Without any sign of life, the opposite choice, never cleaning such folders, would leave the files of each killed run behind. The run needs a substitute that says who owns the folder.

I considered judging by the age of the folder, but a long run would look dead, and clocks move. The substitute I choose is a small file named owner in the run folder, written only when locking fails. It holds the boot id, the process namespace, the process number and the start time of that process. The number alone would not do, because numbers are reused, and containers that share a temporary folder may each have a process with the same number.

Take a run with process number 4711 and start time 90210 on a file system where flock gives ENOLCK. Today the condition is true, the descriptor is closed and the loop goes on until it reports EEXIST. With the new lines lockError is ENOLCK, which is not EWOULDBLOCK, so writeOwnerRecord creates owner with a line that ends in "4711 90210". Then create sets m_error to 0 and returns true with a single folder made.

Now suppose that this run is killed and another one starts during the same boot. Today flock fails again and the folder is skipped. With the new lines the record is read and its boot and namespace match. If kill with signal 0 gives ESRCH for 4711, the owner is gone and the clean-up goes ahead. If 4711 now belongs to a process that started at 95000, the start times differ and the answer is the same. If the start time is still 90210, the run is alive and its folder is skipped.

All doubtful cases have to fall on the side of leaving the folder alone. A record without its final newline, one with a wrong number of fields, one from another boot or namespace, and a start time that cannot be read all count as not gone. The price is that a folder left from before a reboot stays on such a file system. I accept that, because a different boot id may equally mean another machine that shares the folder and still has its run going.

The record also has to win over a lock that succeeds. In RemoveDeadRunFolders a folder with a record is therefore judged by the record even when tryLock returns 0, which covers the temporary ENOLCK described above. A folder without a record is treated as dead only when the lock was obtained, exactly as now. EWOULDBLOCK still skips the folder before the record is looked at.

Writing the record can fail too, and create must not leave debris in that case. It deletes a partly written owner file and the folder, then returns false with the real error, for example ENOSPC on a full disk. If the boot id, the namespace or the start time cannot be read, the error is ENOLCK, since neither a lock nor a substitute is to be had. ENOENT means that another start has removed the empty folder in the meantime, so the loop makes another one, as it already does when st_nlink is 0.

The destructor needs attention because a folder that contains owner is not empty, and AT_REMOVEDIR would fail. It deletes the record first, but only when nothing else is in the folder. If a temporary file could not be deleted, the record stays beside it, so that a later start can still recognise the folder as dead and try again. RemoveDeadRunFolders follows the same idea and deletes the record after the temporary files. A failure there gets the same kind of message as any other failed removal.

Creation, writing and deletion of the record go through the sys wrappers, as the other such steps do, so a test hook can fail them one at a time. Where flock works, no such step is added: the destructor and the clean-up only make an extra fstatat call for owner, which is not a hooked step. Tests that count steps should therefore see the same sequence as before. The comment on the declaration of RemoveDeadRunFolders speaks only of locks, and it may deserve a sentence about the record later.

A test on an ordinary file system can pin down the clean-up without a special mount. It can create a folder with mode 0700 and a valid run folder name, and write an owner file for a child process that has exited and been waited for. The folder should then disappear together with a "~PX12345.tmp" inside it. The same folder with a record of the test's own process, or with a truncated record, should stay untouched. The path through create needs flock to fail, so it probably has to be checked on a file system without locks or with an interposed flock.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,6 +155,8 @@
 
 constexpr QByteArrayView kRunFolderPrefix("perrox-");
 constexpr int kRunFolderLetters = 6;
+// In a run folder that cannot be locked: the file that says whose it is.
+constexpr char kOwnerName[] = "owner";
 
 bool isRunFolderName(const QByteArray &name)
 {
@@ -181,6 +184,107 @@
 bool isOwnRunFolder(const struct stat &st)
 {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+}
+
+// Locks the open folder without waiting. 0 when it is locked now, EWOULDBLOCK
+// when somebody else holds it; any other errno value: it cannot be locked.
+int tryLock(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// The first 4096 bytes of a file, more than any file read here has; empty
+// when it cannot be read.
+QByteArray readSmallFile(int folder, const char *name)
+{
+    const FileDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0)
+        return QByteArray();
+    QByteArray text(4096, '\0');
+    qsizetype used = 0;
+    while (used < text.size()) {
+        const ssize_t n = ::read(file.get(), text.data() + used, size_t(text.size() - used));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return QByteArray();
+        if (n == 0)
+            break;
+        used += n;
+    }
+    text.truncate(used);
+    return text;
+}
+
+// Where a process number means the same process as here: the boot id and the
+// process namespace, each followed by a blank. Empty when unknown.
+QByteArray processSpace()
+{
+    const QByteArray boot = readSmallFile(AT_FDCWD, "/proc/sys/kernel/random/boot_id").trimmed();
+    char link[64];
+    const ssize_t length = ::readlink("/proc/self/ns/pid", link, sizeof link);
+    if (boot.isEmpty() || length <= 0)
+        return QByteArray();
+    return boot + ' ' + QByteArray(link, length) + ' ';
+}
+
+// When the process started, in clock ticks since the boot; empty when unknown.
+QByteArray processStart(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const QByteArray line = readSmallFile(AT_FDCWD, path.constData());
+    // Field 2 is the program's name in brackets and may hold blanks and
+    // brackets itself; the start time is field 22, the 20th after it.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return QByteArray();
+    return line.mid(nameEnd + 2).split(' ').value(19);
+}
+
+// Writes down this process as the owner of the open run folder; 0 or an
+// errno value.
+int writeOwnerRecord(int folder)
+{
+    const QByteArray space = processSpace();
+    const QByteArray start = processStart(::getpid());
+    if (space.isEmpty() || start.isEmpty())
+        return ENOLCK;
+    const QByteArray record = space + QByteArray::number(::getpid()) + ' ' + start + '\n';
+    const FileDescriptor file(sys::openat(folder, kOwnerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0)
+        return errno;
+    const ssize_t written = sys::write(file.get(), record.constData(), size_t(record.size()));
+    if (written < 0)
+        return errno;
+    return written == record.size() ? 0 : ENOSPC;
+}
+
+bool hasOwnerRecord(int folder)
+{
+    struct stat st;
+    return ::fstatat(folder, kOwnerName, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// True only when the process in the record is certainly gone; a record that
+// is incomplete or comes from another boot or namespace proves nothing.
+bool isOwnerGone(const QByteArray &record)
+{
+    const QByteArray space = processSpace();
+    const QList<QByteArray> fields = record.split(' ');
+    if (space.isEmpty() || !record.startsWith(space) || !record.endsWith('\n') || fields.size() != 4)
+        return false;
+    const pid_t pid = fields.at(2).toInt();
+    if (pid <= 0)
+        return false;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // The number may have gone to a newer process.
+    const QByteArray start = processStart(pid);
+    return !start.isEmpty() && start != fields.at(3).trimmed();
 }
 
 QString cannotRemoveMessage(int error, const QString &path)
@@ -199,8 +303,13 @@
     struct stat now;
     struct stat made;
     if (::fstatat(m_parent.get(), m_name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(m_fd.get(), &made) == 0 && now.st_dev == made.st_dev
-        && now.st_ino == made.st_ino)
+        && now.st_ino == made.st_ino) {
+        // An owner record goes with the folder. Beside a file that stays it
+        // stays too: a later start needs it to see that this run is gone.
+        if (hasOwnerRecord(m_fd.get()) && NamesIn(m_fd.get(), [](const QByteArray &name) { return name != kOwnerName; }).empty())
+            sys::unlinkat(m_fd.get(), kOwnerName, 0);
         sys::unlinkat(m_parent.get(), m_name.constData(), AT_REMOVEDIR);
+    }
 }
 
 bool RunFolder::create(const QString &parent)
@@ -249,9 +358,23 @@
         // is the one whose lock nobody holds (see RemoveDeadRunFolders).
         // Another start may have taken the new, empty folder for such a one
         // before the lock was taken, and removed it: then another is made.
-        if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(m_fd.get(), &st) != 0 || st.st_nlink == 0) {
+        const int lockError = tryLock(m_fd.get());
+        if (lockError == EWOULDBLOCK || ::fstat(m_fd.get(), &st) != 0 || st.st_nlink == 0) {
             m_fd.reset();
             continue;
+        }
+        // A folder that cannot be locked gets a record of its owner instead.
+        if (lockError != 0) {
+            const int recordError = writeOwnerRecord(m_fd.get());
+            if (recordError != 0) {
+                sys::unlinkat(m_fd.get(), kOwnerName, 0);
+                sys::unlinkat(m_parent.get(), m_name.constData(), AT_REMOVEDIR);
+                m_fd.reset();
+                if (recordError == ENOENT)
+                    continue; // removed by another start, as above
+                m_error = recordError;
+                return false;
+            }
         }
         m_error = 0;
         return true;
@@ -275,8 +398,14 @@
         const FileDescriptor run(::openat(folder.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (run.get() < 0 || ::fstat(run.get(), &st) != 0 || !isOwnRunFolder(st) || st.st_ino != seen.st_ino || st.st_dev != seen.st_dev)
             continue;
-        // A living run holds its folder locked.
-        if (::flock(run.get(), LOCK_EX | LOCK_NB) != 0)
+        // A living run holds its folder locked, or is named in the owner
+        // record there. The record counts even when the lock can be had now:
+        // it was written because the run itself could not get one.
+        const int lockError = tryLock(run.get());
+        if (lockError == EWOULDBLOCK)
+            continue;
+        const bool recorded = hasOwnerRecord(run.get());
+        if (recorded ? !isOwnerGone(readSmallFile(run.get(), kOwnerName)) : lockError != 0)
             continue;
         bool failed = false;
         for (const QByteArray &file : NamesIn(run.get(), isTemporaryFileName)) {
@@ -289,6 +418,11 @@
                 break;
             }
         }
+        // The record goes last, so that a clean-up cut short can be resumed.
+        if (!failed && recorded && sys::unlinkat(run.get(), kOwnerName, 0) != 0 && errno != ENOENT) {
+            failures.append(cannotRemoveMessage(errno, path + QLatin1Char('/') + QString::fromLatin1(kOwnerName)));
+            failed = true;
+        }
         // What is not ours stays, and with it the folder.
         if (!failed && sys::unlinkat(folder.get(), name.constData(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
             failures.append(cannotRemoveMessage(errno, path));
